The rules that the special property table relies on exist only as comments. A list with a missing row, a text too long for its field, a code entered twice or a shifted FRZP or CFPP row still compiles, and the mistake shows up only later, in copied names or wrong property numbers. The closed-cup flash point name also depends on a bare index. We want the build to refuse such a table, and the closed-cup name to follow the flash point's code instead of a position. The copied names and codes must stay exactly as they are today.

SPROPTABLE is a table whose row position is data. Index k holds property k + 1, and other routines name some properties by plain number: SPFREEZE uses 38 for FRZP and SPCFPP uses 67 for CFPP. The comment above the table explains all of this well, but a comment stops nobody. Whoever adds or reorders a row has to read it, count to the right place and get it right by hand.

The same comment admits a second weakness. The array has a fixed size of 90, so a list with 89 rows is still a valid initializer, and the last element simply holds three null pointers. The compiler has nothing to say about it, and the trouble waits until SPROPTABCOPY builds a string_view from one of those pointers.

Text lengths are the third unguarded rule. SpropEntry documents up to 4 characters for a code, 24 for a name and 12 for a short name. A name that is too long is silently cut by the FText assignment, and the right alignment of the short name uses the offset 12 - s.size(), which only makes sense for at most 12 characters. Nothing ties the literals in the table to those limits.

The fourth weakness sits in the copy loop. The closed-cup wording is applied when k == 3, and the comment there says that moving the FLPO row means changing this number too. Suppose POUR and FLPO trade places. With addon_package at 1, the present loop then gives the POUR row the short name "FLPT(CLOSE)" and the name "FLASH POINT(CLOSE CUP)" while its code still reads POUR, and the real flash point row keeps its plain name.

All four rules concern literals that are known when the file is compiled, so the compiler is the right place to check them. A check at run time would need a failure path in a function that returns void, and it would repeat the same work on every call for a table that never changes. A unit test would also work, but it reports later and can be skipped, whereas a failed static_assert points at the rule that was broken.

For that, the table has to be usable in constant expressions, so its definition changes from const to constexpr. The header declares it as extern const, and that earlier declaration keeps its external linkage, so other files link to the same object as before. The element type holds only const char* members, and pointers to string literals are fine in a constexpr object. The element type, the size and the contents do not change.

The central helper is propnumber, which searches the table for a code and returns its number counted from 1, or 0 if no row has it. The assertions use it to pin KVIS at 1, FLPO at 4, FRZP at 38, CFPP at 67 and SPRO at 90. Two of these are the numbers that other routines are known to use, 4 is the entry that the header documents for the closed-cup name, and the first and last rows fix the ends. Because propnumber returns the first match, it also gives a cheap uniqueness check: if every row's code leads back to its own number, no code appears twice.

The pins do not prove the whole order. Two rows that trade places between two pins, with neither of them pinned, still pass. The alternative is to store the number in each row, but that means a new field in SpropEntry, which belongs to the header, and a change to all 90 rows. I prefer to pin what is known to matter and to say in the comment above the table where the limit lies. If another routine turns out to rely on a number, one more static_assert covers it.

The row check has two parts. rowfilled looks for null pointers, which catches the short list, and textsfit compares the three lengths with the documented limits and requires a code that is not empty. I do not require a name that is not empty, because the SPRO row deliberately has an empty one. textsfit returns false for an unfilled row before it builds any string_view, so a short list fails with a readable message there too.

For the closed-cup wording I want one complete SpropEntry, kClosedCupRow, in place of two conditional expressions in the loop. It holds the code FLPO, the name and the short name, it passes through the same length check as the table rows, and its own code determines which row it replaces. The loop then chooses a row once and copies its three texts without special cases. The code column still reads FLPO with or without the option, because the substitute row carries that same code.

The right alignment moves into a small template, setright, that takes its width from the FText it writes to. It blanks the field first, which matters because the copy writes only the last s.size() characters and a caller may pass fields that are already filled. RONTABCOPY, for example, is refilled by the octane trace whenever its debug level is 4 or more. The length condition that the offset needs is now guaranteed by the assertions, and the comment on setright says so.

The values coming out should be identical. With addon_package at 0, the FLPO row gives the short name "FLASH POINT", which has 11 characters and starts at offset 1, under both the present and the new loop. With addon_package at 1, both give "FLPT(CLOSE)" at offset 1, "FLASH POINT(CLOSE CUP)" followed by 2 blanks in the field of 24, and the code FLPO followed by 8 blanks. FRZP gives "FREEZE PT" at offset 3 either way. The option is still read on each call and still compared with > 0, so zero and negative values keep the plain name.

For a faulty table the results do differ, and that is the purpose. With 89 rows the present file compiles; the new one stops at the assertion that every row is filled, and the SPRO pin fails as well. With POUR and FLPO exchanged, propnumber("FLPO") returns 3 and the pin at 4 stops the build, so the mislabelled POUR row from before can no longer reach a caller.

The assertions are their own test, since a build that succeeds shows that the table keeps to them. At run time, a test of SPROPTABCOPY should pin down entry 4 with the option at 0, at 1 and back at 0, so that the replacement is seen to come and go. It should also fill the fields with other text first and check that a short text such as CFPP, which starts at offset 8, leaves no remains in front of it. Existing checks of the copy should pass unchanged, because the signature and the copied texts stay the same.

@@ -1,18 +1,21 @@
-// The constant table of the generic special properties and its copy.
+// The constant table of the generic special properties, the build-time checks on it and its copy.
 #include "streamprops/sproptable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "simdb/runswitches.h"
 
 namespace streamprops {
 
-// The order of the rows carries meaning: index k holds property k + 1, so KVIS at index 0 is
-// property 1, FLPO at index 3 is property 4 and SPRO at index 89 is property 90. Inserting or
-// sorting rows would renumber the properties that other routines name by plain numbers, such as 38
-// for FRZP in SPFREEZE and 67 for CFPP in SPCFPP. A list shorter than 90 would still compile and
-// leave null pointers at the end, which the string_view in SPROPTABCOPY cannot take.
-const std::array<SpropEntry, kSpTableSize> SPROPTABLE{{
+// The order of the rows carries meaning: index k holds property k + 1, and other routines name
+// some properties by plain numbers. The assertions below the table stop the build when a row is
+// missing, a text is too long, a code stands twice or one of the pinned rows has moved. They do
+// not notice two unpinned rows that trade places between two pins, so keep the order by hand too.
+// constexpr lets the assertions read the table; the extern declaration in the header keeps its
+// external linkage.
+constexpr std::array<SpropEntry, kSpTableSize> SPROPTABLE{{
     {"KVIS", "KINEMATIC VISCOSITY", "K VISCOSITY"},
     {"CLOU", "CLOUD POINT", "CLOUD POINT"},
     {"POUR", "POUR POINT", "POUR POINT"},
@@ -50,6 +53,7 @@
     {"V50", "V50 VALUE", "V50 VALUE"},
     {"VIND", "VISCOSITY INDEX", "VISC INDEX"},
     {"PEN", "PENETRATION INDEX", "PENETRATION"},
+    // Property 38, named by that number in SPFREEZE.
     {"FRZP", "FREEZE POINT", "FREEZE PT"},
     {"CCR", "CONRADSON CARBON RESIDUE", "CONRADSON"},
     {"RCR", "RAM CARBON RESIDUE", "RAMSBOTTOM"},
@@ -79,6 +83,7 @@
     {"ANIL", "ANILINE POINT", "ANILINE PT"},
     {"BROM", "BROMINE NUMBER", "BROMINE IND"},
     {"ANEU", "NEUTRALIZE NUMBER", "NEUTRAL NO"},
+    // Property 67, named by that number in SPCFPP.
     {"CFPP", "CFPP", "CFPP"},
     {"ICI", "ICING INDEX", "ICING INDEX"},
     {"STUI", "STARTUP INDEX", "STARTUP IND"},
@@ -105,6 +110,69 @@
     {"SPRO", "", "SPROP VALUE"},
 }};
 
+namespace {
+
+// The longest texts that a row may hold, as documented at the fields of SpropEntry.
+constexpr std::size_t kCodeMax = 4;
+constexpr std::size_t kNameMax = 24;
+constexpr std::size_t kSnameMax = 12;
+
+// A list shorter than the table leaves null pointers in the rows at the end.
+constexpr bool rowfilled(const SpropEntry& e) {
+  return e.code != nullptr && e.name != nullptr && e.sname != nullptr;
+}
+
+// The name may be empty, as it is for SPRO, but the code may not.
+constexpr bool textsfit(const SpropEntry& e) {
+  if (!rowfilled(e)) return false;
+  const std::string_view code = e.code;
+  return !code.empty() && code.size() <= kCodeMax && std::string_view(e.name).size() <= kNameMax &&
+         std::string_view(e.sname).size() <= kSnameMax;
+}
+
+// Number of the first property with this code, counted from 1, or 0 when no row has it.
+constexpr int propnumber(std::string_view code) {
+  for (std::size_t k = 0; k < SPROPTABLE.size(); ++k) {
+    const char* c = SPROPTABLE[k].code;
+    if (c != nullptr && code == c) return static_cast<int>(k) + 1;
+  }
+  return 0;
+}
+
+// propnumber stops at the first match, so the second row of a repeated code does not find itself.
+constexpr bool codesunique() {
+  for (std::size_t k = 0; k < SPROPTABLE.size(); ++k) {
+    if (propnumber(SPROPTABLE[k].code) != static_cast<int>(k) + 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(SPROPTABLE.begin(), SPROPTABLE.end(), rowfilled), "SPROPTABLE has fewer rows than its size");
+static_assert(std::all_of(SPROPTABLE.begin(), SPROPTABLE.end(), textsfit), "a text in SPROPTABLE does not fit");
+static_assert(codesunique(), "a code stands twice in SPROPTABLE");
+
+static_assert(propnumber("KVIS") == 1, "KVIS must stay property 1");
+static_assert(propnumber("FLPO") == 4, "FLPO must stay property 4");
+static_assert(propnumber("FRZP") == 38, "SPFREEZE names FRZP as property 38");
+static_assert(propnumber("CFPP") == 67, "SPCFPP names CFPP as property 67");
+static_assert(propnumber("SPRO") == kSpTableSize, "SPRO must stay the last property");
+
+// Stands in for the table row with the same code while the add-on package option is above 0.
+constexpr SpropEntry kClosedCupRow{"FLPO", "FLASH POINT(CLOSE CUP)", "FLPT(CLOSE)"};
+static_assert(textsfit(kClosedCupRow), "a text of the closed-cup row does not fit");
+constexpr std::size_t kClosedCupIndex = static_cast<std::size_t>(propnumber(kClosedCupRow.code) - 1);
+
+// Right alignment by start offset: in a field of 12, "RES OCTANE" has 10 characters and starts at
+// offset 2. The assertions above hold every short name to the width of its field. The copy writes
+// only the last s.size() characters, so the field is blanked first to clear an earlier fill.
+template <std::size_t N>
+void setright(datamgr::FText<N>& dst, std::string_view s) {
+  dst.blank();
+  std::copy(s.begin(), s.end(), dst.c + (N - s.size()));
+}
+
+}  // namespace
+
 // The fixed span extents make the caller supply exactly 90 fields for each column. The arguments
 // run short name, name, code, the reverse of the field order in SpropEntry, and since the first
 // and last have the same type, swapping them compiles without complaint.
@@ -113,24 +181,13 @@
   // Read afresh on every call, so a copy made earlier keeps its wording until it is made again.
   // Zero and negative values both leave the plain name.
   const bool closedcup = simdb::PROBOPTIONS.addon_package > 0;
-  for (int k = 0; k < kSpTableSize; ++k) {
-    const SpropEntry& e = SPROPTABLE[static_cast<std::size_t>(k)];
-    // Index 3 is entry 4, FLPO, found by position and not by its code; moving that row means
-    // changing this number too.
-    const bool renamed = closedcup && k == 3;
-    // A string_view is used because the right alignment below needs the length. The replacement
-    // has 11 characters and so fits the field of 12.
-    const std::string_view s = renamed ? "FLPT(CLOSE)" : e.sname;
-    // The copy below writes only the last s.size() characters, so without this step text from an
-    // earlier fill would remain in front of a shorter name.
-    sname[static_cast<std::size_t>(k)].blank();
-    // Right alignment by start offset: "RES OCTANE" has 10 characters and starts at offset 2,
-    // "HYDROGEN" has 8 and starts at 4. A short name above 12 characters would make the unsigned
-    // difference wrap and the write land outside the field.
-    std::copy(s.begin(), s.end(), sname[static_cast<std::size_t>(k)].c + (12 - s.size()));
-    name[static_cast<std::size_t>(k)] = renamed ? "FLASH POINT(CLOSE CUP)" : e.name;
-    // The code stays FLPO with or without the option; only the two display names change.
-    code[static_cast<std::size_t>(k)] = e.code;
+  for (std::size_t k = 0; k < SPROPTABLE.size(); ++k) {
+    // The closed-cup row carries the code of the row it replaces, so only the two display names
+    // change with the option.
+    const SpropEntry& e = (closedcup && k == kClosedCupIndex) ? kClosedCupRow : SPROPTABLE[k];
+    setright(sname[k], e.sname);
+    name[k] = e.name;
+    code[k] = e.code;
   }
 }
 
